Opening the shop can leave the player on an empty screen. When the reference of the requested start page is empty, the shop still starts and shows itself, but no page starts in it, so there is no page to go back from. This holds for the shop and for the wardrobe. In that case, the shop should open on another page that its mode offers, if it has one; the wardrobe must not fall back to the power-ups. Openers whose page is available must get the same page as today, and switching between pages must work as it does now.

Both ways of opening the shop follow the same sequence. `CustomStart` and `StartInEditMode` store the return action, set `mode_`, start the shop with `StartAsSubOrStandalone` and then enter a page. The last step is `EnterPage(startPage)` in the first method and `EnterSkinEditScreen()` in the second. Neither method checks whether a page really started.

The comment at the top of the file states the rule that causes the problem: an Enter method whose page reference is empty does nothing. When the empty reference belongs to the start page, the shop is already running at that point, yet nothing runs inside it. The pages probably carry the tabs and the back button, so a player in that state probably has nothing to press.

The callers ask for different pages. The main menu opens the shop on `Page::Skins` and also opens the wardrobe, while the gameplay mode opens the shop on `Page::Items`. A scene that leaves out one page therefore breaks only some of these routes, although the shop still has other pages it could show. The opener does not know which references are filled, but the shop does, so the choice belongs here.

I put the fallback in the start methods and leave the Enter methods alone. A fallback inside each Enter method would look shorter, but pages use those methods to switch to one another. If a page asks for a missing one today, the running page keeps running, and replacing it with a third page would be a surprise. The existing rule therefore stays, and I add a comment above `EnterPage` so that nobody assumes the two cases behave alike.

The choice itself is small. `ChooseStartPage` returns the wanted page whenever its reference is present. Otherwise it goes through `PAGE_ORDER`, which is skins, skin packs, items, and takes the first page that the mode offers and whose reference is present. `ShopPageBar` lines up its tabs in the same relative order, so the fallback is the leftmost tab that can be opened.

The mode matters because the wardrobe has no tab for the power-ups. `OffersPage` therefore rejects `Page::Items` unless the mode is `PageBarMode::Shop`. I apply this check only to fallback candidates. `CustomStart` is public and accepts any pair of mode and page, so an explicit request for an available items page in `SkinEdit` mode still opens that page, as it does now.

The wardrobe needs one extra step. `Page` has no value for the edit section, and `EnterPage(Page::Skins)` would open the skin list instead. `StartInEditMode` therefore asks for `Page::Skins`, calls `EnterSkinEditScreen()` when that is the answer, and passes any other answer to `EnterPage`. When the skin page is available, the wardrobe still opens on the edit section.

Since both start methods now need the same three steps followed by the same choice, I move that sequence into `OpenShop`, which returns the page to enter. The order inside it must not change. The mode has to be set before a page starts, because `SkinListScreen` reads `mode()` while it builds its cards, and now the choice of page reads it as well. Having one copy of the sequence also means that this ordering rule, so far explained only in `CustomStart`, covers the wardrobe too. The helpers can be free functions in the unnamed namespace, because `onReturn`, the page references, `mode()` and `SetMode()` are all public, so the class declaration stays as it is.

Take `StartInShopMode(menu, Page::Skins, {})` with an empty `skinListScreen` and the other two references filled. Today `EnterPage` receives `Page::Skins`, calls `EnterSkinScreen`, and no page starts. With the new choice, `HasPage` is false for `Page::Skins`, the loop passes over it and reaches `Page::SkinPacks`, and the pack page starts. If all three references are filled, the first check returns `Page::Skins` at once and the result is the same as today.

Now take `StartInEditMode(menu, {})` with an empty `skinListScreen`. Today `EnterSkinEditScreen` does nothing and the wardrobe stays empty. With `skinPackListScreen` filled, the new code enters the pack page. If only `itemShopScreen` is filled, the loop rejects `Page::Items` because the mode is `SkinEdit`, and `ChooseStartPage` returns the wanted `Page::Skins`. `EnterSkinEditScreen` then does nothing, exactly as before.

That last result is deliberate. When there is no page to offer, the shop still opens and stays empty. I considered ending it or running the return action straight away, but then an opener's action would run while the opener is still inside its own start call, and no opener expects that today. Returning the wanted page also saves a separate "no page" value, since the Enter methods already cope with an empty reference. A reference whose object has been destroyed counts as empty too, because `IsPresent` tests for a living object.

Tests should pin down the fallback in both modes: an empty skin page leads to the pack page, and with the pack page empty as well, the shop reaches the power-ups while the wardrobe starts no page. They should also check that an available start page is entered unchanged, that the wardrobe still opens on its edit section, and that `mode()` and `onReturn` hold the opener's values after a fallback. One more case should call an Enter method for a missing page while another page runs and expect that page to remain the sub-state.

@@ -2,7 +2,8 @@
  * Runs the shop as a container state whose pages start as its sub-states. An opener calls one of
  * the start methods, which stores the return action and the mode, starts the shop and then enters
  * a page. Pages come back through the Enter methods to switch to one another. An Enter method
- * whose page reference is empty does nothing.
+ * whose page reference is empty does nothing. A start method whose page reference is empty enters
+ * another page that the mode offers instead, if there is one, so that the shop does not open empty.
  */
 #include "game/shop/ShopScreen.h"
 
@@ -15,9 +16,51 @@
 namespace Stackfall {
 namespace {
 
+using Page = ShopScreen::Page;
+using PageBarMode = ShopScreen::PageBarMode;
+
+// The order in which a start method looks for another page; the tabs stand in the same order.
+constexpr Page PAGE_ORDER[] = {Page::Skins, Page::SkinPacks, Page::Items};
+
 // Skips a missing page and one that is already inactive, so SetActive runs only on a real change.
 void Deactivate(OrvexGameUtils::AppState* page) {
     if (page && page->gameObject()->activeSelf()) page->gameObject()->SetActive(false);
+}
+
+// The wardrobe has no tab for the power-ups; the other pages belong to both modes.
+bool OffersPage(PageBarMode mode, Page page) {
+    return page != Page::Items || mode == PageBarMode::Shop;
+}
+
+bool HasPage(const ShopScreen& shop, Page page) {
+    switch (page) {
+        case Page::Skins: return engine::IsPresent(shop.skinListScreen);
+        case Page::SkinPacks: return engine::IsPresent(shop.skinPackListScreen);
+        case Page::Items: return engine::IsPresent(shop.itemShopScreen);
+    }
+    return false;
+}
+
+// A present page is taken as asked for, even one that the mode has no tab for. With nothing to
+// offer in its place, a missing page is returned all the same: its Enter method then does nothing.
+Page ChooseStartPage(const ShopScreen& shop, Page wanted) {
+    if (HasPage(shop, wanted)) return wanted;
+    for (Page page : PAGE_ORDER) {
+        if (OffersPage(shop.mode(), page) && HasPage(shop, page)) return page;
+    }
+    return wanted;
+}
+
+// Starts the shop without a page and returns the page that the caller has to enter.
+Page OpenShop(ShopScreen& shop, OrvexGameUtils::AppState* parentState, PageBarMode pageMode, Page wanted,
+              ShopScreen::Action returnAction) {
+    shop.onReturn = std::move(returnAction);
+    // Must be set before a page is chosen or starts: the choice depends on the mode, and
+    // SkinListScreen reads mode() while it builds its cards, so a late change would list the
+    // wrong skins.
+    shop.SetMode(pageMode);
+    OrvexGameUtils::AppState::StartAsSubOrStandalone(&shop, parentState);
+    return ChooseStartPage(shop, wanted);
 }
 
 }  // namespace
@@ -26,25 +69,24 @@
     CustomStart(parentState, PageBarMode::Shop, startPage, std::move(returnAction));
 }
 
-// Ends in EnterSkinEditScreen rather than EnterPage, because Page has no value for the edit
-// section: Page::Skins would open the skin list section even in SkinEdit mode.
+// Enters the skin page through EnterSkinEditScreen rather than EnterPage, because Page has no value
+// for the edit section: Page::Skins would open the skin list section even in SkinEdit mode.
 void ShopScreen::StartInEditMode(OrvexGameUtils::AppState* parentState, Action returnAction) {
-    onReturn = std::move(returnAction);
-    mode_ = PageBarMode::SkinEdit;
-    OrvexGameUtils::AppState::StartAsSubOrStandalone(this, parentState);
-    EnterSkinEditScreen();
+    const Page page = OpenShop(*this, parentState, PageBarMode::SkinEdit, Page::Skins, std::move(returnAction));
+    if (page == Page::Skins) {
+        EnterSkinEditScreen();
+    } else {
+        EnterPage(page);
+    }
 }
 
 void ShopScreen::CustomStart(OrvexGameUtils::AppState* parentState, PageBarMode pageMode, Page startPage,
                              Action returnAction) {
-    onReturn = std::move(returnAction);
-    // Must be set before a page starts: SkinListScreen reads mode() while it builds its cards, so
-    // a late change would list the wrong skins.
-    mode_ = pageMode;
-    OrvexGameUtils::AppState::StartAsSubOrStandalone(this, parentState);
-    EnterPage(startPage);
+    EnterPage(OpenShop(*this, parentState, pageMode, startPage, std::move(returnAction)));
 }
 
+// Unlike the start methods, the Enter methods do not look for another page: when the one asked for
+// is missing, the page that is running keeps running.
 void ShopScreen::EnterPage(Page page, Action, bool) {
     switch (page) {
         case Page::Skins: EnterSkinScreen(); break;
